A download resumed with REST is charged as if the whole file were sent again. RETR's ratio check adds the full file size to the bytes already downloaded, and the session's download count grows by the full size once the transfer starts. A user whose transfer broke off near the end pays twice for the part already received, and may get the 450 ratio reply for a small remainder. Both the check and the count should cover just the bytes from the restart offset onwards. Downloads without an offset, and the wording of the 450 reply, should stay as they are.

The ratio check in `retr` compares `downloaded + file.m_Size` with `ratio * uploaded`, and `downloadContinuation` later calls `countDownload(m_transfer.fileSize)`. Both use the size of the whole file. The transfer itself does not: `sendFile` receives `offset` next to the size, so a resumed download sends only what lies behind that offset. The session's account therefore grows by bytes that never cross the data connection.

This hurts because a download counts when it starts, even if it is aborted later. The first attempt has already charged the complete file. When the client comes back with REST and RETR for the missing tail, the complete file is charged a second time, although resuming exists precisely to avoid sending it twice.

Take a file of 1000000 bytes, a ratio of 3 and 500000 bytes uploaded, so the limit is 1500000. The first attempt breaks off at 900000 and leaves the download count at 1000000. With REST 900000 the present check computes 1000000 + 1000000 = 2000000, which is at least 1500000, so the client gets 450 together with "Bytes left: 500000", although it wants only 100000. The new check computes 1000000 + 100000 = 1100000, which is below 1500000, and the download goes ahead. If the user has uploaded 1000000 bytes instead, the limit is 3000000 and the present code accepts the resume but leaves the count at 2000000. The new code leaves it at 1100000.

Check and count have to agree on what a download costs, so I want one definition of it. A small function, `bytesToSend`, takes the size and the offset and returns the difference, or 0 when the offset lies at or past the end. I move the ratio decision next to it as `ratioRefusal`, which takes the number of bytes and returns the 450 reply or nothing. That way the rule works on a byte count and no longer knows about the file's size, and `retr` only passes on the refusal. Both are local to this source file, so the class declaration stays as it is.

Correcting only `countDownload` would be a shorter way, but then the example above would still end in 450, because the check would go on adding the full size. Correcting only the check would let the resume through and still charge the whole file. Waiting to count until the transfer ends would also remove the double charge, but it would drop the stated rule that an aborted download counts, so I leave the moment of counting alone.

The comparison becomes `<` for what is allowed, so a remainder that reaches the limit exactly is still refused, as a whole file is now. Without an offset, `bytesToSend` returns the full size and both results are what they are today. An offset past the recorded size costs 0, never a negative amount that would give credit back. The check still refuses in that case if the count alone has already reached the limit. The size used is the recorded one, as before, so a host file that has grown since it was recorded is still measured by its row.

`retr` reads `m_restartOffset` without clearing it, because the transfer still needs it when the data connection opens. A client could probably send another REST in between, and the check would then have used the earlier value. The count uses the `offset` that goes to `sendFile`, so the account is charged for the start position actually used. `recordDownload` receives only the user and the file and counts a started download, not bytes, so a resume remains one more start there.

A test should set a ratio, resume near the end of a file whose full size would exceed the limit, and expect the transfer to start and the count to rise by the remainder alone. It should also cover a remainder that lands exactly on the limit and gets 450, an offset at the end of the file that adds nothing, and a download without REST that still counts in full. The 450 text should be compared literally, since it is moved unchanged.

@@ -5,9 +5,42 @@
 #include "records.h"
 #include "virtual_file_system.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace wharfside::engine {
 
 using namespace wharfside::data;
+
+namespace {
+
+// What a download costs its user: the bytes from the REST offset to the end of the file,
+// none when the offset lies at the end or past it.
+qint64 bytesToSend(qint64 fileSize, qint64 offset)
+{
+    return std::max<qint64>(fileSize - offset, 0);
+}
+
+// The reply that refuses to send `bytes` more to this account, or nothing when its
+// download:upload ratio allows them.
+std::optional<Reply> ratioRefusal(const CSessionAccount& account, qint64 bytes)
+{
+    if (account.ratio() == 0)
+        return std::nullopt;
+    const qint64 uploaded = account.bytesUploaded(), downloaded = account.bytesDownloaded(),
+                 ratio = account.ratio();
+    if (downloaded + bytes < ratio * uploaded)
+        return std::nullopt;
+    return Reply{450,
+                 QStringLiteral("Download:Upload ratio too great.  Try uploading more first.\r\n"
+                                "UL:%1  DL:%2   Ratio: 1:%3  Bytes left: %4")
+                     .arg(uploaded)
+                     .arg(downloaded)
+                     .arg(ratio)
+                     .arg(ratio * uploaded - downloaded)};
+}
+
+} // namespace
 
 void CTransferCommands::retr(const QString& path)
 {
@@ -37,21 +70,11 @@
         m_session.reply(550, QStringLiteral("%1: Access denied.").arg(path));
         return;
     }
-    const CSessionAccount& account = m_session.account();
-    if (account.ratio() != 0) {
-        const qint64 uploaded = account.bytesUploaded(), downloaded = account.bytesDownloaded(),
-                     ratio = account.ratio();
-        if (downloaded + file.m_Size >= ratio * uploaded) {
-            m_session.reply(
-                450,
-                QStringLiteral("Download:Upload ratio too great.  Try uploading more first.\r\n"
-                               "UL:%1  DL:%2   Ratio: 1:%3  Bytes left: %4")
-                    .arg(uploaded)
-                    .arg(downloaded)
-                    .arg(ratio)
-                    .arg(ratio * uploaded - downloaded));
-            return;
-        }
+    // The offset is only read here: the download takes it when it starts.
+    const qint64 toSend = bytesToSend(file.m_Size, m_restartOffset);
+    if (const std::optional<Reply> refusal = ratioRefusal(m_session.account(), toSend)) {
+        m_session.reply(*refusal);
+        return;
     }
     const std::optional<disk::HostPath> hostPath = fs.hostFileOf(file);
     HostFile host = hostPath ? openForDownload(*hostPath) : HostFile{};
@@ -85,8 +108,9 @@
     // database is written, and the end of the transfer (226) comes only after it.
     m_transfer.data->limitRate(m_session.account().downloadBytesPerSecond());
     m_transfer.data->sendFile(std::move(m_transfer.file), offset, m_transfer.fileSize);
-    // A download counts when it starts, also if it is aborted later.
-    m_session.account().countDownload(m_transfer.fileSize);
+    // A download counts when it starts, also if it is aborted later; a resumed one counts
+    // from its offset on, since what lies before it is not sent.
+    m_session.account().countDownload(bytesToSend(m_transfer.fileSize, offset));
     const qint32 userId = m_session.account().userId();
     m_session.context().activityLog.write(userId, m_session.connection().peerAddress, LogDownload,
                                           m_transfer.fileId);
